The batch tests for N use page prompts only where the board search is cut short with 0, so nothing shows that #006 BOARD would appear if the user paged on. Cover a paged N run answered with Return throughout, reaching the last board, the file search and the gather step. Then the cut-short check proves what it claims.

The test for 0 at a page prompt sets `pageLength` to 5 and asserts with `lacks` that "#006 BOARD" is missing from the output. That absence should be the effect of the 0. However, the other batch test passes no options, and `SessionOptions` then leaves `pageLength` at 0, so it says nothing about a paged run. If paging itself swallowed the later board lines, the `lacks` check would still pass for the wrong reason.

What is needed is a counterpart with the same capture and the same page length, where only the keys differ. I put the paged setup into a helper, `runPaged`, which takes the keys, and both tests call it. Copying the two option lines into a second test would also work, but then the page lengths could drift apart and the comparison would lose its meaning. The keys and checks of the existing test stay as they are.

With "N\n0\n" and the Returns that follow, the output must lack "#006 BOARD", as it does today. With "N\n" followed by twenty Returns, the boards heading, "#002 BOARD" and "#006 BOARD" must appear in that order, then the file search with "head a", and finally the move to gather. I do not count the prompts exactly. The existing comment says that surplus Returns are empty commands at the main prompt, so a generous number is safe, and "O" and "Y" still end the run. Twenty should be well above what this short capture needs.

One edge case is where a page prompt lands. In the full run the line count on reaching the file heading differs from the cut-short run, so a prompt could probably fall between the two line ends that close a heading. I therefore match the file and gather headings by their text alone. The boards heading can be matched whole, because the output up to the first page prompt should be the same in both paged runs. `expectOrderlyEnd` also pins down that the run neither hangs nor exits with an error.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// A run over newsAndFiles() with pages short enough for BN to stop at page
+// prompts.
+RunResult runPaged(const std::string& keys) {
+    SessionOptions options;
+    options.pageLength = 5;
+    return runScenario(sessionScenario({captureLog(newsAndFiles())}, keys, options));
+}
+
 TEST(BatchNews, RunsBoardsFilesAndGatherInARow) {
     RunResult result = runScenario(sessionScenario({captureLog(newsAndFiles())}, "N\n\n\nO\nY\n"));
     expectOrderlyEnd(result);
@@ -43,13 +51,20 @@
                         "\x1b[36m 伝 言\x1b[m >\n\n\x1b[31m中止しました。\x1b[m\n\n" + kMainPrompt + "O"}));
 }
 
+TEST(BatchNews, ReturnAtThePagePromptsShowsTheWholeBatch) {
+    // More Returns than there are prompts; the rest are empty commands.
+    RunResult result = runPaged("N\n" + std::string(20, '\n') + "O\nY\n");
+    expectOrderlyEnd(result);
+    // The later headings by their text alone: a page prompt may split their line ends.
+    EXPECT_TRUE(containsInOrder(result.output, {kBoardsHeading, "#002 BOARD", "#006 BOARD",
+                                                "ファイルボードの新規登録ファイルを検索します。", kHeading1,
+                                                "head a", "時差チャットに移ります。"}));
+}
+
 TEST(BatchNews, ZeroAtAPagePromptInTheBoardsDoesNotSilenceTheFiles) {
-    SessionOptions options;
-    options.pageLength = 5;
     // "0" at BN's first page prompt; the Returns serve the page prompts,
     // the file board menu and the gather prompt, the rest are empty commands.
-    RunResult result =
-        runScenario(sessionScenario({captureLog(newsAndFiles())}, "N\n0\n\n\n\n\n\n\n\nO\nY\n", options));
+    RunResult result = runPaged("N\n0\n\n\n\n\n\n\n\nO\nY\n");
     expectOrderlyEnd(result);
     EXPECT_TRUE(lacks(result.output, "#006 BOARD"));
     EXPECT_TRUE(containsInOrder(result.output, {kBoardsHeading, "#002 BOARD", "\n" + kFilesHeading, kHeading1,
